The threading tests check that callbacks arrive, but not the thread they arrive on. A lost-frame notification delivered on the wrong thread would still pass, nothing here covers the acquisition started and stopped notifications, and no test compares a node update handler's thread with the one that made the change. Please pin those threads. Please also cover what happens while an update handler is still at work: another thread that locks the node, or releases its last reference, must wait until the handler has finished. Callers rely on these guarantees when they decide what needs synchronising.

The device layer makes promises about threads that its callers build on. Lost-frame notifications come from the camera's acquisition thread, started and stopped notifications come from the thread that starts or stops, and a node's update handler runs on the thread that made the change, under the node's mutex. A suite about threads is the natural place to hold those promises, and at present it mostly observes that a callback happened.

The lost-frame test shows the gap best. Its comment says that the callback runs on the camera's thread, but the callback only increments `lost`, and the final check is that `lost` is above zero. Suppose the notification were delivered on the test's own thread instead. One delivery would make `lost` equal to 1, `EXPECT_GT(lost.load(), 0)` would pass, and the comment would be wrong without anything failing.

The remedy is to record `std::this_thread::get_id()` in the callback and compare it with the test's thread afterwards. In the same scenario `lost` is still 1, but `lostOn` holds the test thread's ID, so the new `EXPECT_NE` fails. I store the ID before incrementing the counter, so that a count above zero always comes with an ID. The counter check stays, because an empty ID would also differ from the test thread's ID and would prove nothing on its own.

The ID goes through a `std::atomic<std::thread::id>`. The standard requires `std::thread::id` to be trivially copyable, so this is valid and needs no mutex. A plain variable would be a data race in the lost-frame test, where camera and test thread run at the same time. In the other tests a correct program needs no atomic, since joins order the accesses, but a program that used the wrong thread could turn a clear failure into undefined behaviour.

Acquisition notifications need their own test, because the expectation is the reverse: they must come from the caller's thread. I start the stream on a helper thread, join it, and stop the stream on the test thread. Using two different threads matters. If both calls came from the test thread, an implementation that remembered the starting thread and reported everything there would pass unnoticed.

For that test, `startedOn` must equal the helper's ID and `stoppedOn` must equal the test thread's ID. Both begin as the default ID, which belongs to no running thread, so a notification that never arrives fails the same comparison. I do not count the events: starting involves an engine and a data stream, and how many events that raises is not what this test is about. I use the "Camera" device, which the lost-frame test also starts and stops, and I unsubscribe after `Stop` so that the stopped event still gets through.

`CompositeStreamBase` is documented as started and waited on by one thread. Starting on the helper does not break that in substance, because the helper is joined before the test thread touches the stream again and nobody waits for an image here. The calls are strictly sequential, so the test does not depend on concurrent use that the class does not offer.

On the node side, the checks just before the new thread test look at `calls` and `seen`, which give the number of changes and the last value but not the thread. I cover three kinds of change: one on the test thread, one on another thread through the wrapper's `FromString`, and one on another thread through `ZRGenApiSetInteger` on a raw handle. The raw handle matters because that path bypasses the wrapper, so the wrapper cannot be what decides the thread.

There is a trap in comparing IDs across several short-lived threads. Once a thread is joined, the system may give its ID to the next one. If the second writer got the first writer's ID and its handler never ran, a leftover value would look right. For that reason `ranOn` is set back to the default ID before each writer starts, and the writer's ID is read before `join`, because `get_id` on a joined thread returns the default ID.

The other need is about handlers that are still running. The file's opening comment speaks of a locked node and of a node being destroyed, but not of what another thread meets while a handler is at work. The mutex promise has two directions: no handler runs while someone holds the lock, and no one obtains the lock while a handler runs. The second direction deserves a test of its own, because a caller who locks the node to read state that the handler writes depends on exactly that.

To test it without guessing at timing, I give the fixture a slow handler. It sets `entered_`, sleeps for 100 ms, and sets `left_` as its last step. The test waits for `entered_`, calls `Lock()`, and expects `left_` to be true. If the lock is taken about 1 ms after the handler starts, a handler that holds the mutex makes `Lock()` return only after about 100 ms, with `left_` true. A handler running without the mutex would let `Lock()` return at once, with `left_` false, and the test would fail.

The same handler serves the release of a node. The kit promises that no callback runs after unregistering returns, and the map detaches a node before its destruction starts, so `node.reset()` on the last reference must not return while the handler is still running. The neighbouring test `NoHandlerRunsOnceItsNodeIsGone` works with a freely running writer and probably hits this overlap only by chance, whereas a handler that is known to have started makes the overlap deliberate. The writer uses a raw handle here, because a writer going through `node` would read the pointer while the test thread resets it.

I considered measuring how long `Lock()` and `reset()` take, but a lower bound on elapsed time is weaker evidence than a flag and ties the test to the scheduler. With the flags, a slow machine can only err towards passing: if the test thread is held up for more than 100 ms after the handler starts, `left_` is already true. The wait for `entered_` is limited to 10 s, so a handler that never starts gives a failure and not a hang.

Both of those tests use `EXPECT_TRUE` and not an `ASSERT` while the writer is running, since leaving the body with a joinable `std::thread` would terminate the whole test program. `left_` is also read before `writer.join()`, because after the join it would be true whether or not anything had waited. Finally, the opening comment needs to mention the callback threads and the handlers still at work, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Tests how the device layer behaves across threads. They cover a stream wait ended by an abort
- * from another thread, lost-frame notifications raised while nobody takes the images, and node
- * update handlers run by direct, nested and foreign changes, by a locked node, and by a node being
- * destroyed. Each fixture holds a LiveHandleCheck, so every test also fails if it ends with a
+ * from another thread, lost-frame notifications raised while nobody takes the images, the threads
+ * that notifications and node update handlers run on, and update handlers run by direct, nested
+ * and foreign changes, by a locked node, and by a node being destroyed, also while a handler is
+ * still at work. Each fixture holds a LiveHandleCheck, so every test also fails if it ends with a
  * different number of live kit handles than it started with.
  */
 #include <gtest/gtest.h>
@@ -98,10 +99,13 @@
     auto transfer = device_->Notifications(Zrb::NotificationSources::Transfer);
     ASSERT_NE(transfer, nullptr);
     std::atomic<int> lost{0};
-    // The callback runs on the camera's thread, hence the atomic counter; the cookie is what
+    std::atomic<std::thread::id> lostOn{std::thread::id()};
+    // The callback runs on the camera's thread, hence the atomics; the cookie is what
     // Unsubscribe needs.
     const uint64_t cookie = transfer->Subscribe([&](const Zrb::NotifyArgs& args) {
         if (args.event == ZRCDRIVER_EVENT_FRAME_LOST) {
+            // Stored before the count, so a count above zero always comes with an ID.
+            lostOn = std::this_thread::get_id();
             ++lost;
         }
     });
@@ -119,6 +123,31 @@
     transfer->Unsubscribe(cookie);
     stream->Stop();
     EXPECT_GT(lost.load(), 0);
+    EXPECT_NE(lostOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(AbortTest, AcquisitionNotificationsComeFromTheStartingAndTheStoppingThread) {
+    auto stream = openStream("Camera");
+    auto acquisition = device_->Notifications(Zrb::NotificationSources::Acquisition);
+    ASSERT_NE(acquisition, nullptr);
+    // The default ID belongs to no thread, so an event that never comes fails the checks below.
+    std::atomic<std::thread::id> startedOn{std::thread::id()};
+    std::atomic<std::thread::id> stoppedOn{std::thread::id()};
+    const uint64_t cookie = acquisition->Subscribe([&](const Zrb::NotifyArgs& args) {
+        if (args.event == ZRCDRIVER_EVENT_ACQUISITION_STARTED) {
+            startedOn = std::this_thread::get_id();
+        } else if (args.event == ZRCDRIVER_EVENT_ACQUISITION_STOPPED) {
+            stoppedOn = std::this_thread::get_id();
+        }
+    });
+    // Started on one thread and stopped on another, so the two events must name different threads.
+    std::thread starter([&] { stream->Start(); });
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    stream->Stop();
+    acquisition->Unsubscribe(cookie);
+    EXPECT_EQ(startedOn.load(), starterId);
+    EXPECT_EQ(stoppedOn.load(), std::this_thread::get_id());
 }
 
 class UpdateHandlerTest : public ::testing::Test {
@@ -129,6 +158,27 @@
     // Each test gets a fresh map whose integer node Width starts at 640.
     std::shared_ptr<GenApi::NodeMap> map_ = GenApi::NodeMap::Create(
         Zrb::Test::BuildNodeMap({{"Width", ZRGENAPI_NODE_INTEGER, 0, L"640"}}), L"Test", nullptr);
+
+    // Adds a handler that is at work for 100 ms: it sets entered_ first and left_ last.
+    void addSlowHandler(GenApi::Node& node) {
+        node.AddUpdateHandler([this](GenApi::Node&) {
+            entered_ = true;
+            std::this_thread::sleep_for(100ms);
+            left_ = true;
+        });
+    }
+
+    // Waits at most 10 s for the slow handler to start; false if it did not.
+    bool slowHandlerEntered() const {
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (!entered_ && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return entered_;
+    }
+
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> left_{false};
 };
 
 TEST_F(UpdateHandlerTest, RunForEveryChangeWithTheNode) {
@@ -153,6 +203,27 @@
     EXPECT_EQ(seen, 100);
 }
 
+TEST_F(UpdateHandlerTest, RunOnTheThreadThatMakesTheChange) {
+    auto node = map_->Node<GenApi::IntegerNode>(L"Width");
+    KitHandle raw;
+    ASSERT_EQ(ZRGenApiGetNode(map_->Handle(), "Width", raw.out()), 0);
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    node->AddUpdateHandler([&](GenApi::Node&) { ranOn = std::this_thread::get_id(); });
+    node->FromString(L"1");
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+    const auto expectOnWriter = [&](auto change) {
+        // Cleared first: a new thread may get the ID of one already joined.
+        ranOn = std::thread::id();
+        std::thread writer(change);
+        const std::thread::id writerId = writer.get_id();
+        writer.join();
+        EXPECT_EQ(ranOn.load(), writerId);
+    };
+    expectOnWriter([&] { node->FromString(L"2"); });
+    // The same holds for a change that bypasses the wrapper.
+    expectOnWriter([&] { ZRGenApiSetInteger(raw.get(), 3); });
+}
+
 TEST_F(UpdateHandlerTest, WhatAHandlerThrowsIsDropped) {
     auto node = map_->Node<GenApi::IntegerNode>(L"Width");
     int calls = 0;
@@ -208,6 +279,33 @@
     // run.
     writer.join();
     EXPECT_TRUE(called);
+}
+
+TEST_F(UpdateHandlerTest, LockingTheNodeWaitsForARunningHandler) {
+    auto node = map_->Node<GenApi::IntegerNode>(L"Width");
+    addSlowHandler(*node);
+    std::thread writer([&] { node->FromString(L"5"); });
+    EXPECT_TRUE(slowHandlerEntered());
+    {
+        // The handler holds the mutex, so the lock is had only once it is done.
+        auto lock = node->Lock();
+        EXPECT_TRUE(left_);
+    }
+    writer.join();
+}
+
+TEST_F(UpdateHandlerTest, ReleasingTheNodeWaitsForARunningHandler) {
+    KitHandle raw;
+    ASSERT_EQ(ZRGenApiGetNode(map_->Handle(), "Width", raw.out()), 0);
+    auto node = map_->Node<GenApi::IntegerNode>(L"Width");
+    addSlowHandler(*node);
+    // Writes through the raw handle, so the writer never touches the pointer reset below.
+    std::thread writer([&] { ZRGenApiSetInteger(raw.get(), 5); });
+    EXPECT_TRUE(slowHandlerEntered());
+    node.reset();
+    // Read before the join, after which the handler would be done in any case.
+    EXPECT_TRUE(left_);
+    writer.join();
 }
 
 TEST_F(UpdateHandlerTest, NoHandlerRunsOnceItsNodeIsGone) {
